GradientRow collects the shares in a list that omits the remainder column, then copies them into the row with a second index. The same column thus has two numbers, which makes the code harder to follow. Use one column numbering throughout and keep every returned row unchanged.

GradientRow fills a local shares array of GradientMaxColours - 1 entries, one for each colour except the remainder. It sums them in nSum, trims the largest share if nSum exceeds 100, and then runs a second loop that spreads the shares over row. That loop needs the extra index s, because every column after table.nRestColumn sits one place earlier in shares than in row. As a result, nLargest is a position in the shortened list and not a colour column, which is easy to misread. The remainder itself only appears as 100 - nSum inside a conditional.

I prefer to let shares point at row + 1, so that an index into it is always the colour column. The loop then covers all nColours columns, takes the next entry of part.lines for each ordinary column, and puts 0 in the remainder column. Counting down from 100 in nRest gives the remainder directly, and a negative nRest is exactly the excess that the largest share has to give up. Keeping the array and only renaming the indices would leave the copying loop in place. Storing a line for the remainder column too would mean changing the table data for no gain.

The provisional 0 must not disturb the choice of the largest share. The comparison is strict, so a 0 never displaces an earlier share, and ties still go to the first column. nLargest starts at column 0. Even if that were the remainder column, an excess requires some positive share, and that share would replace it. The lines are still read in order, nColours - 1 of them, as long as nRestColumn is a valid column.

Suppose three colours with nRestColumn 2 and shares of 60 and 50. Today nSum is 110, the first share drops to 50, and the row holds i, 50, 50, 0. With the new code nRest is -10, and the row is the same. With nRestColumn 1 and shares of 10, 20, 30 and 15, both versions give i, 10, 25, 20, 30, 15. The existing tests call GradientRow directly; a useful check compares all rows for two to six colours with their present values, including any row whose shares exceed 100.

@@ -80,24 +80,24 @@
         ++nPart;
     const GradientPart& part = table.parts[nPart];
 
-    int shares[GradientMaxColours - 1];
-    int nSum = 0, nLargest = 0;
-    for (int c = 0; c < nColours - 1; ++c)
+    row[0] = i;
+    int* const shares = row + 1;
+    int nRest = 100, nLargest = 0;
+    for (int c = 0, nLine = 0; c < nColours; ++c)
     {
-        shares[c] = ShareAt(part.lines[c], i);
-        nSum += shares[c];
+        // The remainder column counts as empty until the others are known.
+        shares[c] = c == table.nRestColumn ? 0 : ShareAt(part.lines[nLine++], i);
+        nRest -= shares[c];
         if (shares[c] > shares[nLargest])
             nLargest = c;
     }
     // Over 100 the remainder is empty and the largest share gives up the excess.
-    if (nSum > 100)
+    if (nRest < 0)
     {
-        shares[nLargest] -= nSum - 100;
-        nSum = 100;
+        shares[nLargest] += nRest;
+        nRest = 0;
     }
-    row[0] = i;
-    for (int c = 0, s = 0; c < nColours; ++c)
-        row[1 + c] = c == table.nRestColumn ? 100 - nSum : shares[s++];
+    shares[table.nRestColumn] = nRest;
     return TRUE;
 }
 
